The row-order tests sort by likes and by no other column. If the comparison read the wrong member for Title or Date, or ignored the column it was given, they would still pass.

Please cover the remaining columns. Each column should order two rows by its own text, in both directions, and should treat rows as equal when they differ only in another column. Also check a sort by title that ignores ASCII letter case, followed by a sort by likes in which equal rows keep their title order. Users can see these orders in the list.

The helper rowOf builds the rows for the model tests, and it sets just two members, id and likes. Its own comment says so: likes to sort by and an ID to recognise the row by. A row made this way has an empty title, genre, date and so on, so a sort by any of those columns would find nothing but equal rows. That is why the ordering checks stay on TrackResultsModel::Likes, although byColumn accepts any column.

TrackResultsModel::compare takes two rows, a Column and a descending flag, and there are seven columns before ColumnCount. Picking the right member for the column is the part that likes alone cannot verify. If compare confused Genre with Title, or always read the likes, a test that sorts by likes would give the same result as before. CompareResultTexts has its own table of texts, but it receives two strings and knows nothing about columns, so it cannot reveal such a mix-up either.

I want a check that goes through the columns systematically, and for that a test must be able to fill one member at a time. A small constexpr table, Columns, pairs each Column value with a pointer to the TrackResultRow member it shows. The alternative is a switch in a helper function, but that needs a case and a break per column and cannot be looped over. Seven separate tests would repeat the same few lines. The table is also easy to read against the enum, because it keeps the same order.

The comparison test uses the table twice. The outer loop puts "10" into one member of row a and "9" into the same member of row b, and leaves everything else empty. The inner loop compares the two rows by every column. When the sorted column is the filled one, ascending must give a negative result and descending a positive one, because as text "10" comes before "9". For the other six columns both directions must give 0. With Title filled, for example, comparing by Title gives signs -1 and 1, while comparing by Genre gives 0 and 0.

The pair "10" and "9" is deliberate. Numerically the order would be the other way round, so the same test also shows that Likes, Duration and Date are compared as text like the rest. The header describes the order of cell texts as below 0, 0 or above 0, so I reduce each result to its sign, as the CompareResultTexts checks already do. Asserting the exact value would tie the test to something that carries no meaning.

Comparing single pairs does not show what the model does with a whole list, so I also want a sort by title. For that, rowOf gets a third parameter, title, which defaults to empty. Calls with one or two arguments therefore build the same rows as today. The comment above rowOf has to mention the title as well, otherwise it would no longer be true.

The sort test appends a "beta", b "Alpha", c "BETA" and d "alpha 2", with likes 5, 5, 3 and 3. Sorting by title ascending must give b, d, a, c: "Alpha" is a prefix of "alpha 2" once case is folded, and "beta" equals "BETA", so a stays ahead of c. A comparison that respected case would give b, c, d, a instead, so the chosen titles do separate the two behaviours. With the present rowOf all four titles would be empty, and the same sort would leave a, b, c, d where they are.

Sorting that result by likes ascending then checks stability across columns. Both rows with "3" come first in their title order, d before c, followed by b and a with "5", which gives d, c, b, a. If the equal rows went back to the order in which they were appended, the result would be c, d, a, b. The header promises that equal rows keep their order in sortBy, so this expectation follows from its contract. No program code has to change for any of these checks.

@@ -43,12 +43,13 @@
     return root;
 }
 
-// Fills only what the model tests need: likes to sort by and an ID to recognise the row by.
-TrackResultRow rowOf(const QString &id, const QString &likes = {})
+// Fills only what the model tests need: likes and a title to sort by and an ID to recognise the row by.
+TrackResultRow rowOf(const QString &id, const QString &likes = {}, const QString &title = {})
 {
     TrackResultRow row;
     row.id = id;
     row.likes = likes;
+    row.title = title;
     return row;
 }
 
@@ -60,6 +61,21 @@
         return TrackResultsModel::compare(a, b, column, descending);
     };
 }
+
+// The member that each column shows, so that a test can fill one column at a time.
+constexpr struct
+{
+    TrackResultsModel::Column column;
+    QString TrackResultRow::*text;
+} Columns[] = {
+    {TrackResultsModel::Id, &TrackResultRow::id},
+    {TrackResultsModel::Title, &TrackResultRow::title},
+    {TrackResultsModel::Description, &TrackResultRow::description},
+    {TrackResultsModel::Duration, &TrackResultRow::duration},
+    {TrackResultsModel::Genre, &TrackResultRow::genre},
+    {TrackResultsModel::Likes, &TrackResultRow::likes},
+    {TrackResultsModel::Date, &TrackResultRow::date},
+};
 
 QStringList ids(const TrackResultsModel &model)
 {
@@ -269,6 +285,25 @@
     }
 }
 
+// The two rows differ in one member at a time. That member's column must order them, and every other
+// column must call them equal.
+TEST(CompareResultRowsTest, EachColumnOrdersByItsOwnTextOnly)
+{
+    for (const auto &filled : Columns) {
+        TrackResultRow a;
+        TrackResultRow b;
+        a.*filled.text = u"10"_s;
+        b.*filled.text = u"9"_s;
+        for (const auto &sorted : Columns) {
+            const int sign = sorted.column == filled.column ? -1 : 0; // text, not numbers
+            const int up = TrackResultsModel::compare(a, b, sorted.column, false);
+            const int down = TrackResultsModel::compare(a, b, sorted.column, true);
+            EXPECT_EQ((up > 0) - (up < 0), sign) << filled.column << " sorted by " << sorted.column;
+            EXPECT_EQ((down > 0) - (down < 0), -sign) << filled.column << " sorted by " << sorted.column;
+        }
+    }
+}
+
 TEST(TrackResultsModelTest, SortingMovesRowsAndKeepsPersistentIndexesOnTheirRows)
 {
     TrackResultsModel model;
@@ -287,6 +322,20 @@
     EXPECT_EQ(ids(model), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s})); // equal rows keep their order
     EXPECT_EQ(c.row(), 1);
     EXPECT_EQ(model.data(c).toString(), u"c"_s);
+}
+
+// Rows with equal likes keep the order that the sort by title gave them, not the one they arrived in.
+TEST(TrackResultsModelTest, SortingByAnotherColumnKeepsTheEarlierOrderAmongEquals)
+{
+    TrackResultsModel model;
+    model.append(rowOf(u"a"_s, u"5"_s, u"beta"_s));
+    model.append(rowOf(u"b"_s, u"5"_s, u"Alpha"_s));
+    model.append(rowOf(u"c"_s, u"3"_s, u"BETA"_s));
+    model.append(rowOf(u"d"_s, u"3"_s, u"alpha 2"_s));
+    model.sortBy(byColumn(TrackResultsModel::Title, false));
+    EXPECT_EQ(ids(model), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+    model.sortBy(byColumn(TrackResultsModel::Likes, false));
+    EXPECT_EQ(ids(model), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(TrackResultsModelTest, EachRowShowsOnOneLineAndItsTooltipKeepsTheText)
